The Angle Radius Angle window calculates from text it has only partly read. A radius typed as 1/2 is taken as 1, and 2,5 as 2, and six answers for the wrong radius appear without warning. Someone machining to those answers has no hint that the entry was misread.

Calculate should refuse an angle or radius box whose text is not exactly one number, including a number followed by a unit. It should show the usual invalid input message, leave the answer box empty and put the keyboard in the offending box. Blank boxes still count as 0, and zero and negative numbers stay accepted.

Command1_Click puts kCalculatingText in the answer box and goes straight on to read the angles. The comment above it says plainly that nothing is checked on this form. The comment at the top of the file adds that the radius is read as a plain leading number. That reading is lenient by design: ParseLeadingNumber skips blanks anywhere, stops at the first character that cannot belong to the number, and gives 0 when there is no number at all. It has no way to tell its caller that part of the text was left over.

Take angles of 35 and 15 and a radius typed as 1/2. At present the radius is read as 1, the solver is asked about a radius twice the intended one, and its answers look entirely normal. A radius typed as 2,5 is read as 2 in the same way. Blanks are worse, because 10 5 becomes 105. With my change, each of these texts gets kInvalidInputMessage, the answer box ends up empty, and the keyboard goes to txtRadara. A radius typed as 0.5 passes the check and reaches the solver as it does today.

The angle boxes need the same care. They go through ReadBlendAngle, which probably rests on the same lenient reading, and this matters most when the menu's dd.mmss switch is on. An angle written out with degree, minute and second signs would then probably lose its minutes and seconds. The expected form, such as 22.0322, is a single number, so one check on the text serves both settings of the switch and does not need to know which one is active.

HoldsOneNumber already answers the question I have: whether the text as a whole is one number, with blanks allowed around it. I prefer it to IsNumericInput, which accepts only digits, one point and a leading minus. IsNumericInput would therefore turn away an exponent or a plus sign, which the lenient reader understands correctly today. Tightening ParseLeadingNumber itself is not an option either, because other windows probably depend on its leniency, and the fault here is that this window trusts the result without asking whether the whole text was used.

A blank box needs a decision, since HoldsOneNumber describes a text that holds a number and an empty one does not. Today an empty box counts as 0, and for an angle that is a harmless shorthand for the vertical. It is also not a misreading, because no typed character is being ignored. I therefore let blank text through by trimming it first. Zero and negative values pass as well, because the existing comment allows such a radius on purpose and the complaint is about misread text, not about the range of values.

There is one visible cost. A radius typed as 2.5 mm is read correctly today and will be refused from now on. Accepting trailing units would mean deciding which suffixes are harmless, and an inch mark after 1/2 shows how quickly that goes wrong. Requiring one plain number is a rule the user can learn from a single refusal. A lone minus sign, now silently 0, is refused under the same rule.

The check has to come before kCalculatingText is set, because that text is meant for a calculation that has passed its first checks. The boxes are examined in the order first angle, second angle, radius, and the first one at fault stops the handler. RefuseAnswer empties the answer box before it shows the message, so an earlier result cannot stand beside a rejected entry. The shared message does not say which box is wrong, so I call SetFocus on that box once the message has been dismissed. That spares me from writing new wording for each field.

The comments have to follow. The one at the top should say that the entries are checked before anything is read, and the one above Command1_Click can no longer claim that nothing is checked. The latter also says that a refusal puts the no-solution text in the answer box, whereas RefuseNoSolution empties the box and shows the text as a message. I correct that sentence along with the rest.

A test should type 1/2 as the radius after a successful calculation and expect the invalid input message, an empty answer box and a focus request for txtRadara. It should do the same with a bad text in each angle box, and with two bad boxes at once to pin down the order. On the accepting side, it should cover blank boxes, a zero radius, a negative radius, and a number with blanks around it, all of which must still reach the solver with the values they have now.

@@ -1,11 +1,15 @@
 /*
  * Builds the Angle Radius Angle window. On Calculate it reads the two angles and the radius, hands
- * them to SolveAngleRadiusAngle and writes the six answers into the answer box. The angle boxes go
- * through ReadBlendAngle, so they follow the menu's dd.mmss switch. The radius is read as a plain
- * leading number. Clear All empties every box, and Help shows one fixed note about the order of
- * the angles.
+ * them to SolveAngleRadiusAngle and writes the six answers into the answer box. Each of the three
+ * boxes must be blank or hold exactly one number; any other text is refused before it is read. The
+ * angle boxes go through ReadBlendAngle, so they follow the menu's dd.mmss switch. The radius is a
+ * plain number. Clear All empties every box, and Help shows one fixed note about the order of the
+ * angles.
  */
 #include "geometry/tangency/frmARA.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "common/Messages.h"
 #include "common/NumberText.h"
@@ -18,6 +22,26 @@
 constexpr const char kAngleOrderHelp[] =
     "The second angle does not have to be more than the first angle, Angle 1= 35 Angle 2= 15 is OK (G02 or "
     "G03 change).";
+
+// The boxes are read leniently: blanks inside a number are skipped and reading stops at the first
+// other character, so "1/2" would count as 1 and "10 5" as 105. Only a text that is one number as a
+// whole means what it is read as. A blank box is allowed and counts as 0.
+bool IsBlankOrOneNumber(const std::string& text) {
+    return TrimText(text).empty() || HoldsOneNumber(text);
+}
+
+// The first box, in the order listed, whose text is neither blank nor one number, or nullptr.
+forms::TextBox* FirstUnreadableBox(std::initializer_list<forms::TextBox*> boxes) {
+    for (forms::TextBox* box : boxes)
+        if (!IsBlankOrOneNumber(box->Text())) return box;
+    return nullptr;
+}
+
+// Empties the answer box, shows the message and then puts the keyboard in the box to correct.
+void RefuseEntry(forms::TextBox& entry, forms::TextBox& answer) {
+    RefuseAnswer(answer, kInvalidInputMessage);
+    entry.SetFocus();
+}
 }  // namespace
 
 frmARA::frmARA() : Form("frmARA") {
@@ -53,10 +77,13 @@
     Command3.OnClick([this] { Command3_Click(); });
 }
 
-// Nothing is checked on this form. The radius may be zero or negative, and only the read degrees
-// of each angle are used. Any refusal comes from the solver returning nothing, which puts the
-// no-solution text where the calculating text was set first.
+// Only the form of the entries is checked, not their range: the radius may be zero or negative, and
+// only the read degrees of each angle are used. The check comes before the calculating text is set.
+// After it, a refusal comes only from the solver returning nothing, which empties the answer box and
+// shows the no-solution message.
 void frmARA::Command1_Click() {
+    if (forms::TextBox* unreadable = FirstUnreadableBox({&txtA1ara, &txtA2ara, &txtRadara}))
+        return RefuseEntry(*unreadable, txtAnsara);
     txtAnsara.SetText(kCalculatingText);
     const double angle1 = ReadBlendAngle(txtA1ara.Text()).degrees;
     const double angle2 = ReadBlendAngle(txtA2ara.Text()).degrees;
